The banner tests exercise plain messages and the red colour separately, but never a warning, which is what announces things like "No Moves Left". A warning that lost its red colour, its slide-in or its trace line would go unnoticed. Please cover warnings: red text, the same cycle as a message, replacing a message that is still staying, and one trace line of their own.

`MessageBox::ShowWarning` is a short override that calls `SetRed` and then `ShowMessage` with the same text and seconds. The tests call `SetRed` and `ShowMessage` directly, so they cover the two halves but not the call that joins them. Code that reaches the banner as an `Announcer` probably uses only that joined call. If the override dropped `SetRed`, or showed the text without going through `ShowMessage`, every present test would still pass.

I want to test `ShowWarning` through its visible effects on a real banner: `LabelText`, `label->color`, `Offset`, `Animating` and the trace. One alternative is to switch the existing red-text test from `SetRed` plus `ShowMessage` to `ShowWarning`. That would give up the direct check of `SetRed`, so separate cases are better. For the expected colour I use `MessageBox::RedOrange`, the class's public name for the value, and I set the text to white beforehand so that the red can only come from the warning.

The first case runs `FirstCycle` so that the warning has to slide in. With a stay of 0.5 s, `Offset` is -1080 + 36 = -1044 right after the call, 0 after 29 more steps, and 1080 with `Animating` false after another 61. If `ShowWarning` forgot the colour, the label would still be `(1, 1, 1, 1)`: nothing notices that today, while the new comparison with `RedOrange` fails. I compare the colour at the end as well, because the warning should not change colour while it leaves.

The second case is a warning that arrives while a message is staying, which is a natural moment for one. A message with a 2 s stay is 60 steps old when a warning, also with a 2 s stay, replaces it. The warning must restart from the left at -1044 and be in place 29 steps later. The old stay would have ended about 150 steps after its message, which is about 90 steps after the warning. Checking `Offset` 100 steps after the warning therefore matters: a cycle that had not been abandoned would be pulling the label to the right by then, whereas the warning's own stay still has about 50 steps to run.

The trace test currently expects two lines for two messages. I keep those checks and raise a warning after them, then read the trace again and expect exactly three lines, the last one containing `"text":"three"`. Reading it a second time shows that the warning adds one line, so both a missing line and a doubled one would fail. Since `ShowWarning` goes through `ShowMessage`, its line has the type `message`, and `TraceOf("message")` finds it. The banner itself needs no change, because these cases only pin what it already does.

@@ -144,6 +144,38 @@
     EXPECT_EQ(banner->label->color, red);
 }
 
+TEST_F(MessageBoxTest, WarningIsRedAndRunsTheCycleOfAMessage) {
+    Make();
+    FirstCycle();
+    banner->SetColor(Color::White());
+    banner->ShowWarning("No Moves Left", 0.5f);
+    EXPECT_EQ(banner->LabelText(), "No Moves Left");
+    EXPECT_EQ(banner->label->color, MessageBox::RedOrange);
+    EXPECT_NEAR(Offset(), -1080 + 1080.0f / 30, 1e-2);
+    Step(29);
+    EXPECT_NEAR(Offset(), 0, 1e-2);
+    Step(30 + 31);
+    EXPECT_NEAR(Offset(), 1080, 1e-2);
+    EXPECT_FALSE(banner->Animating());
+    EXPECT_EQ(banner->label->color, MessageBox::RedOrange);
+}
+
+TEST_F(MessageBoxTest, WarningReplacesAMessageThatIsStaying) {
+    Make();
+    FirstCycle();
+    banner->ShowMessage("Hurry!", 2.0f);
+    Step(30 + 30);  // in, then a quarter of the stay
+    banner->ShowWarning("No Time Left", 2.0f);
+    EXPECT_EQ(banner->LabelText(), "No Time Left");
+    EXPECT_NEAR(Offset(), -1080 + 1080.0f / 30, 1e-2);
+    Step(29);
+    EXPECT_NEAR(Offset(), 0, 1e-2);
+    // The old stay would have ended about 90 steps after the warning. At 100 steps its slide-out
+    // would show, while the warning's own stay lasts until about 150.
+    Step(71);
+    EXPECT_NEAR(Offset(), 0, 1e-2);
+}
+
 TEST_F(MessageBoxTest, WithoutABackdropItStillSlidesAndWaits) {
     Make(false);
     FirstCycle();
@@ -166,6 +198,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"text\":\"one\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"text\":\"two\""), std::string::npos);
+    // A warning is a message too and adds exactly one line.
+    banner->ShowWarning("three", 1);
+    const auto withWarning = TraceOf("message");
+    ASSERT_EQ(withWarning.size(), 3u);
+    EXPECT_NE(withWarning[2].find("\"text\":\"three\""), std::string::npos);
 }
 
 TEST(ScalePingPongTest, RisesAndFallsWithPeriodTwiceTheLength) {
